The plug-in folder fixture repeats itself. The linking code spells out library file names twice or rebuilds them from fragments, and the test of the Chinese menu carries its own copy of the steps that set the language and load the folder. That test also puts the language back to English in its last line, so a failed assertion before it leaves the process in Chinese for whatever runs next. State each of these steps once, and have the language restored however a fixture test ends. The existing checks and the links in the folder must stay the same.

PluginFolder builds its links in two styles. For the two libraries from ZYR_TEST_BIN_DIR, the file name appears once inside the target path and once more as the link name. For the three from ZYR_TEST_PLUGIN_DIR, the loop holds bare names such as fake_plugin and adds the lib prefix and the .so suffix twice, once for the target and once for the link. In all five cases the link has the same file name as its target, so the second argument of Link never carries any new information.

The loading steps are duplicated too. SetUp sets the language to en and calls LoadFolder on m_plugins. TheMenuFollowsTheHostsLanguage then sets zh_CN, declares another PluginSet and another problem list, and calls LoadFolder on the same folder. Only the language and the destination differ. The test finishes by setting en again, but ASSERT_NE stands before that line and returns from the test body when it fails. HostSettings keeps the language for the life of the process, so in that case zh_CN stays current. The next PluginSetTest would correct this in its own SetUp, but a test outside this fixture would not.

For the links, I let Link take the folder and the file name, and join them itself. The constructor then has one loop per source folder, each listing full file names. I prefer full names to the lib and .so fragments because the problem lines that the host reports use names like libno_entry_library.so, so searching for such a name now also finds the place where the link is made. The price is that lib and .so are written out for each library, which I find easier to read than the concatenation.

For the loading, I add a fixture method LoadIn that takes a language and a problem list, sets the language, and returns a freshly loaded PluginSet. SetUp assigns its result to m_plugins, and the Chinese test keeps its own result in a local variable. PluginSet holds a vector of unique_ptr and declares no destructor or copy operations, so it can be returned and move-assigned, and the Plugin objects stay where they are on the heap.

I considered having the Chinese test reload into m_plugins instead. That would release the English set as soon as the second load is done, before the menu text is checked. Today both sets are alive at the same time, so the test shows that a new set picks up the current language even while the plug-in is already loaded. Returning a separate set keeps that situation, so I do not give it up for a slightly shorter test.

The restoring call belongs in TearDown, because googletest runs it after the body even when an ASSERT has ended the body early. A small scope guard inside the one test would also work, but every test of this fixture changes the language through LoadIn, so the fixture is the natural owner of the reset. One order does change: the local Chinese set is now destroyed before the language returns to en, where it used to be destroyed after. The menu text is a string stored in Plugin, and the check has read it by then, so this should make no difference.

Two inputs show that the results hold. For the fake plug-in, the present loop takes fake_plugin and links libfake_plugin.so to ZYR_TEST_PLUGIN_DIR followed by /libfake_plugin.so; the new loop takes libfake_plugin.so and gives the same link and the same target. For zh_CN, the test still finds ZyrFont plug and still expects the menu text Zsf字体. If the lookup returned null instead, the language would stay zh_CN under the present lines, whereas under the new ones it is en once the test has ended.

No new test case is needed, since the existing checks already cover the folder and both languages. What I should confirm by running them is that the fixture's tests pass unchanged, above all the ones that compare plug-in names and problem lines, because a mistyped library name in the new lists would probably show up there first.

@@ -22,29 +22,39 @@
 class PluginFolder {
   public:
     PluginFolder() {
-        Link(std::string(ZYR_TEST_BIN_DIR) + "/libzyrfont.so", "libzyrfont.so");
-        Link(std::string(ZYR_TEST_BIN_DIR) + "/libtarvo3kernel.so", "libtarvo3kernel.so");
-        for (const char* name : {"fake_plugin", "silent_plugin", "no_entry_library"})
-            Link(std::string(ZYR_TEST_PLUGIN_DIR) + "/lib" + name + ".so",
-                 std::string("lib") + name + ".so");
+        for (const char* library : {"libzyrfont.so", "libtarvo3kernel.so"})
+            Link(ZYR_TEST_BIN_DIR, library);
+        for (const char* library :
+             {"libfake_plugin.so", "libsilent_plugin.so", "libno_entry_library.so"})
+            Link(ZYR_TEST_PLUGIN_DIR, library);
         m_folder.Write("libbroken.so", "not a library\n");
         m_folder.Write("README.txt", "no library at all\n");
     }
     const std::string& Path() const { return m_folder.Path(); }
 
   private:
-    void Link(const std::string& target, const std::string& name) {
-        fs::create_symlink(target, m_folder.File(name));
+    // Links to the library of that file name in folder, under the same name.
+    void Link(const std::string& folder, const std::string& library) {
+        fs::create_symlink(folder + "/" + library, m_folder.File(library));
     }
     TempFolder m_folder;
 };
 
 class PluginSetTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        HostSettings::SetLanguage("en");
-        m_plugins.LoadFolder(m_folder.Path(), &m_problems);
+    void SetUp() override { m_plugins = LoadIn("en", &m_problems); }
+    // Here and not at the end of a test, which a failed ASSERT leaves early.
+    void TearDown() override { HostSettings::SetLanguage("en"); }
+
+    // Makes language the host's and loads the folder into a set of its own;
+    // the language stays until the next call or TearDown.
+    PluginSet LoadIn(const std::string& language, std::vector<std::string>* problems) const {
+        HostSettings::SetLanguage(language);
+        PluginSet plugins;
+        plugins.LoadFolder(m_folder.Path(), problems);
+        return plugins;
     }
+
     PluginFolder m_folder;
     PluginSet m_plugins;
     std::vector<std::string> m_problems;
@@ -65,14 +75,11 @@
 }
 
 TEST_F(PluginSetTest, TheMenuFollowsTheHostsLanguage) {
-    HostSettings::SetLanguage("zh_CN");
-    PluginSet chinese;
     std::vector<std::string> problems;
-    chinese.LoadFolder(m_folder.Path(), &problems);
+    const PluginSet chinese = LoadIn("zh_CN", &problems);
     const Plugin* plugin = chinese.Find("ZyrFont plug");
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->MenuText(), "Zsf字体");
-    HostSettings::SetLanguage("en");
 }
 
 TEST_F(PluginSetTest, LibrariesThatAreNoPluginAreReportedInOneLineEachAndSkipped) {
